dropRecord() and leftHidden() each carry their own copy of the steps that open the hidden-panels record and read its text. The two copies have to agree on what counts as the record's content, so these steps should exist once, with both functions behaving exactly as they do now.

Both dropRecord() and leftHidden() start with the same sequence: give up on an empty path, open a QFile read-only, give up if that fails, and read at most 4096 bytes. Only what follows differs: one compares the bytes with told and removes the file on a match, the other hands them to parse(). If someone changes the read limit in one function and forgets the other, the guardian and the next start judge the same file by different content. In dropRecord() the shared steps also need an explicit close() and an ours flag, which hide a simple comparison.

I put the shared steps into a file-local function, readRecord(), in the anonymous namespace, so the class interface does not change. It returns std::optional<QByteArray> rather than a plain QByteArray, because an unreadable file must stay distinct from an empty one. With a plain QByteArray, a record that cannot be opened would equal an empty told, and dropRecord() would then try to remove a file that it leaves alone today. Both guardians pass told.line(), which is probably empty if the station never sent a whole line, so the distinction is worth keeping. Comparing std::nullopt with told gives false, so dropRecord() needs no separate check.

The file must still be closed before QFile::remove() runs, which matters on Windows. The QFile is now local to readRecord(), so its destructor closes it before the comparison takes place, and the explicit close() is no longer needed.

Take a record that holds "hidden 1a" and a newline. Under both the present and the new code, dropRecord() with that same line removes the file, with "hidden 2c" and a newline it leaves the file, and leftHidden() returns the single id 0x1a. For a path where no file exists, leftHidden() returns an empty vector and dropRecord() does nothing, before and after. The existing tests already call dropRecord() with a matching and a differing line; a useful addition would be an empty told against a missing record, which must simply return.

@@ -17,6 +17,18 @@
 constexpr QByteArrayView Keyword = "hidden";
 // No station hides more panels than this; a longer record is damaged.
 constexpr qsizetype MaxIds = 64;
+
+// Gives nullopt without a path or a file that opens, which differs from an empty record. The file
+// is closed again on return, so the caller may remove it.
+std::optional<QByteArray> readRecord(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return record.read(4096);
+}
 
 } // namespace
 
@@ -89,26 +101,17 @@
 
 void HiddenPanels::dropRecord(const QString& path, const QByteArray& told)
 {
-    if (path.isEmpty())
-        return;
-    QFile record(path);
-    if (!record.open(QIODevice::ReadOnly))
-        return;
-    const bool ours = record.read(4096) == told;
-    record.close();
-    if (ours)
+    if (readRecord(path) == told)
         QFile::remove(path);
 }
 
 std::vector<unsigned long> HiddenPanels::leftHidden() const
 {
-    if (m_keeping.recordPath.isEmpty())
-        return {};
-    QFile record(m_keeping.recordPath);
-    if (!record.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readRecord(m_keeping.recordPath);
+    if (!text)
         return {};
     // A damaged record names nothing.
-    return parse(record.read(4096)).value_or(std::vector<unsigned long>{});
+    return parse(*text).value_or(std::vector<unsigned long>{});
 }
 
 void HiddenPanels::note(const std::vector<unsigned long>& hidden)
